Two ParallelFor tests each spell out their own check that every index ran exactly once, and their failure messages differ: only one gives the task count. State that check once, with the task count, helper count and index reported in both tests, so the two cannot drift apart.

RunsEveryIndexOnceWhateverTheHelperCount and the test that checks the exception text "41" both end by looping over a vector of atomic counters and expecting each one to be 1. The two loops assert the same promise of parallel_for, that work runs for every i in [0, tasks), but they are written separately. One bounds its loop by tasks and prints the task count, while the other uses runs.size() and leaves the count out of its message. Anyone who sharpens one check has to remember the other.

I want one function, expect_each_ran_once, in the anonymous namespace ahead of the tests. It takes the counters by const reference, which is enough because load() is const, and it takes the helper count only for the message. The task count needs no parameter, since the first test sizes runs with tasks and runs.size() therefore gives the same number. I considered a wrapper that also calls parallel_for and does the counting, but the exception test has to catch what the call throws before it checks the counters, so such a wrapper would need to handle exceptions for the sake of one caller. Sharing only the final check keeps each test's call readable in place.

The strictness does not change: a counter of 0 or 2 still fails, and it fails through EXPECT_EQ, so the remaining indices are still checked. With 0 tasks the loop body does not execute, as now. The cost is that a failure is reported at the line inside the shared function instead of in the test body. The message makes up for that, because it carries the values that identify the loop iteration, and GoogleTest names the failing test.

For example, if index 5 ran twice with 7 tasks and 3 helpers, the first test prints "7 tasks, 3 helpers, index 5" both before and after. If index 41 ran twice with 3 helpers in the exception test, the message today is "3 helpers, index 41", and afterwards the size of runs and " tasks, " precede that text.

@@ -13,14 +13,21 @@
 namespace corvane {
 namespace {
 
+// Expects a count of exactly 1 in every slot of `runs`, which holds how often
+// each index ran in a parallel_for call. `helpers` is the helper count of that
+// call and only labels a failure.
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs, std::size_t helpers) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << runs.size() << " tasks, " << helpers << " helpers, index " << i;
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheHelperCount) {
   for (std::size_t tasks : {0u, 1u, 2u, 7u, 1000u}) {
     for (std::size_t helpers : {0u, 1u, 3u, 64u}) {
       std::vector<std::atomic<int>> runs(tasks);
       parallel_for(
           tasks, [&](std::size_t i) { runs[i].fetch_add(1); }, helpers);
-      for (std::size_t i = 0; i < tasks; ++i)
-        EXPECT_EQ(runs[i].load(), 1) << tasks << " tasks, " << helpers << " helpers, index " << i;
+      expect_each_ran_once(runs, helpers);
     }
   }
 }
@@ -57,7 +64,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "41") << helpers << " helpers";
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " helpers, index " << i;
+    expect_each_ran_once(runs, helpers);
   }
 }
 
